The shift calendar gives employees without a shift events that have no title. From Monday to Saturday and on a day off, an employee with no shift of their own gets a null title, so the calendar cannot say whose event it is. On the plan's Sunday the same happens when the plan assigns no shift, and the colour is lost too, even if the employee has their own shift. Title such events with the employee's name alone, and let Sunday fall back to the employee's own shift. Events that already have a title must stay as they are; newly titled ones may sort differently.

The title of every event comes from a plain `concat` of a shift code, a hyphen and `p.apelido`. In MariaDB, `concat` returns null as soon as one argument is null. Both shift tables, `t` for the employee's own shift and `te` for the shift the plan gives, are brought in by a left join on `turnocolaborador_id`. An employee without a matching shift therefore stays in the result with a null code. The row survives, but its title does not, although the name is at hand in the same row.

The Sunday query suffers more than the others. It reads only `te.codigo`, both for the title and for the colour, so a plan row without a shift yields a null title, and a null class unless the absence flag makes it red. Yet the same joined rows hold `t.codigo`, which the Monday to Saturday events already use. When the plan is silent, the employee's own shift is the best information the statement has, and showing it keeps Sunday consistent with the rest of the week.

I want two rules, each stated once. The first says which shift code an event uses: the own shift for working days and days off, and for Sunday the plan's shift or, failing that, the own one. The second says how a code and a name become a title. At present the title expression is written three times and the shift column is spelled at each use, so a small `EventTitle` helper beside `ShiftClass` and `EventStart` fits the way the file already builds its fragments. The two code expressions become constants, so that title and colour cannot drift apart.

For the title, `concat_ws` looks tempting because it skips null arguments together with their separator. It changes more than I want, though: a row with a code but a null `p.apelido` would turn from a null title into the bare code, and a row with neither would turn into an empty text. I prefer `coalesce(concat(code, '-', p.apelido), p.apelido)`. When both parts exist, the first argument is exactly today's expression. When only the code is missing, the second argument supplies the name. When the name itself is null, both arguments are null and the title stays null, as it is now.

For Sunday I use `coalesce(te.codigo, t.codigo)`, with the plan's shift first. That order matters, because the plan may deliberately give someone another shift on that day, and the own shift must not override it. I do not apply the reverse fallback to the other days. The plan's shift is what the calendar shows for Sunday, and presenting it as the employee's shift for the rest of the week would be a guess. Those events get the name alone and no colour, which claims nothing that the data does not say.

Take an employee with `p.apelido` equal to 'NAME' and no own shift. On a Tuesday the present query gives a null title and a null `className`, because the `case` in `ShiftClass` matches no branch and has no else. With the new title expression the event reads 'NAME', and `className` is still null. On the same employee's day off the title likewise goes from null to 'NAME', while the class stays 'bgm-bluegray', since that query writes it as a constant.

Now take an employee whose own shift is '2º' and whose plan row names no shift, working on the plan's Sunday. Today both title and class are null. Afterwards the title is '2º-NAME' and the class is 'bgm-green'. If that row has `flagfalta` equal to '1', the class is 'bgm-red' before and after, because the absence branch is tested first; only the title is gained. If the plan names '3º' instead, the event is '3º-NAME' in 'bgm-orange' in both versions, whatever the own shift is.

The joins and the where conditions need no change, so the same rows produce events and the Sunday events keep `ep.escalaservicopessoa_id` as their id. Order can shift slightly, because the whole answer is probably sorted by title within the same start. A null title sorts ahead of all texts, whereas a name takes its alphabetical place. That is a consequence of having a title at all, and the answer stays just as repeatable.

The function keeps its signature, so the route that passes the user's or the request's company is unaffected, and so is the database test that builds the statement for one company. The new SQL text contains only column names, `coalesce`, `concat` and a hyphen. It has no backslash and no outside value, so the kept statement still reads alike in every SQL mode. The colour comment should say that a missing code also gets no class, and the Sunday comment should describe the fallback.

A test against the database should pin down four Sunday rows: a plan shift that differs from the own shift, no plan shift with an own shift, neither shift, and an absence without a plan shift. It should also check a weekday and a day off for an employee without an own shift, expecting the bare name. One fully populated employee, compared with today's title and class, guards the common case.

@@ -1,6 +1,7 @@
 // The shift calendar's query: one event (id, title, start, className) per
 // employee and working day of a week's plan, per day off, and per Sunday of
-// the plan. The app's calendar colours events by their class name.
+// the plan. The app's calendar colours events by their class name. The events
+// of an employee without a shift are titled with the employee's name alone.
 #include <string>
 
 #include "data/dataset/sql_any_mode.h"
@@ -26,17 +27,32 @@
     " where ep.pessoa_id = p.pessoa_id and p.colaboradorempresa_id <> ''"
     " and coalesce(e.flagexcluido,'0') = '0'";
 
+// The shift code of the events from Monday to Saturday and of the days off:
+// the employee's own shift, null for an employee who has none. The plan's
+// shift does not stand in for it: that one is for the plan's Sunday.
+constexpr std::string_view kOwnShiftCode = "t.codigo";
+
+// The shift code of the plan's Sunday: the shift the plan gives the employee
+// or, when it gives none, the employee's own; null when there is neither.
+constexpr std::string_view kSundayShiftCode = "coalesce(te.codigo, t.codigo)";
+
 // A new id for an event. Written as text: MariaDB gives uuid() a type of its
 // own, which would make the Sunday events' plan-row ids null (or rewrite them
 // in lower case) in the union.
 constexpr std::string_view kNewId = "cast(uuid() as char(36))";
 
-// The colour of a shift by its code; other codes get none.
+// The colour of a shift by its code; other codes and a missing code get none.
 std::string ShiftClass(std::string_view shift_code) {
     const std::string code(shift_code);
     return "case " + code +
            " when '1º' then 'bgm-blue' when '2º' then 'bgm-green' when '3º' then 'bgm-orange'"
            " when '4º' then 'bgm-purple' when '5º' then 'bgm-pink' end";
+}
+
+// An event's title: the shift's code and the employee's name, or the name
+// alone when there is no shift (concat is null as soon as one part is).
+std::string EventTitle(std::string_view shift_code) {
+    return "coalesce(concat(" + std::string(shift_code) + ", '-', p.apelido), p.apelido)";
 }
 
 // An event's start: the day, then the code of the plan's company person.
@@ -46,8 +62,8 @@
 // it, for every employee who is not off on that day in that plan.
 std::string WorkingDaySql(int offset, std::string_view filter) {
     const std::string day = "(e.data + interval " + SqlInteger(offset) + " day)";
-    return "select " + std::string(kNewId) + " id, concat(t.codigo, '-', p.apelido) title, " +
-           EventStart("date" + day) + " `start`, " + ShiftClass("t.codigo") + " className" +
+    return "select " + std::string(kNewId) + " id, " + EventTitle(kOwnShiftCode) + " title, " +
+           EventStart("date" + day) + " `start`, " + ShiftClass(kOwnShiftCode) + " className" +
            std::string(kPlanRows) + std::string(filter) +
            " and dayofweek(date(e.data)) = 1 and e.data <> '0000-00-00'"
            " and not exists (select 1 from escalaservicopessoa epf"
@@ -60,18 +76,20 @@
 // Each employee's day off (folga_dia counts from 1 = Sunday) in the week of
 // the plan's date.
 std::string DayOffSql(std::string_view filter) {
-    return "select " + std::string(kNewId) + " id, concat(t.codigo, '-', p.apelido) title, " +
+    return "select " + std::string(kNewId) + " id, " + EventTitle(kOwnShiftCode) + " title, " +
            EventStart("date(e.data) + interval (ep.folga_dia - dayofweek(e.data)) day") +
            " `start`, 'bgm-bluegray' className" + std::string(kPlanRows) + std::string(filter) +
            " and e.data <> '0000-00-00' and ep.folga_dia > 0";
 }
 
 // The plan's Sunday for the employees who work it, in the shift the plan
-// gives them; an absence shows red. These events keep the plan row's id, so
-// the app can point at the row.
+// gives them, or in their own when the plan gives none; an absence shows red
+// whatever the shift. These events keep the plan row's id, so the app can
+// point at the row.
 std::string SundaySql(std::string_view filter) {
-    return "select ep.escalaservicopessoa_id id, concat(te.codigo, '-', p.apelido) title, " + EventStart("e.data") +
-           " `start`, case when ep.flagfalta = '1' then 'bgm-red' else " + ShiftClass("te.codigo") +
+    return "select ep.escalaservicopessoa_id id, " + EventTitle(kSundayShiftCode) + " title, " +
+           EventStart("e.data") +
+           " `start`, case when ep.flagfalta = '1' then 'bgm-red' else " + ShiftClass(kSundayShiftCode) +
            " end className" + std::string(kPlanRows) + std::string(filter) +
            " and dayofweek(e.data) = 1 and ep.folga_dia <> 1";
 }
